The tests for following a replaced trace file never look at whether the follower reports that there is no file at the path. A wrong report would go unnoticed. Check the report before a file is moved away, while its path is empty, and after a new file appears there.

Each snapshot returns a TracePoll, whose is_missing member means that there is no file at the path now. PollOnce in Followed takes the events from that result and returns is_pending, but it drops is_missing. A test that uses this helper therefore has no way to ask about a missing file. Suppose the follower left is_missing false after a rename, or kept it true once a new file stands at the path: the texts and the restart count could still be right, and no check made through Followed would fail.

I let Followed remember is_missing from its latest snapshot and offer it through an accessor. PollOnce could return the whole TracePoll instead, but Poll loops on its bool result, and callers that expect a bool would have to change. The value has to be overwritten by each snapshot, not accumulated like restarts_, because it describes the present state of the path. After Poll, which may take several snapshots, the accessor thus gives the answer of the last one. The member starts as false, so it also has a defined value before the first snapshot.

The new test uses a plain file in a TempDir, so it controls when the path is empty. With "entry 1" in the log, the first poll should give IsMissing() false. After the log is renamed to "old", the path is empty and the next poll should give true. Once a new log with "entry 2" is written, the following poll should give false again. At present the same three results reach PollOnce, but their is_missing values are lost there.

The test should also pin down that the report does not disturb the reading: the texts are "entry 1\n" and "entry 2\n", each once and in order. The default settling time of Followed is zero, so the test needs no waiting. I leave the restart count out, because the test just before this one already expects one restart for a replaced file.

@@ -44,8 +44,12 @@
   bool PollOnce() {
     const debug::TracePoll poll = follower_.Poll();
     for (const TraceFollowEvent& event : poll.events) Take(event);
+    is_missing_ = poll.is_missing;
     return poll.is_pending;
   }
+
+  // True if the last poll found no file at the path.
+  bool IsMissing() const { return is_missing_; }
 
   // The returned texts that begin with "entry", without their further lines.
   const std::vector<std::string>& Texts() const { return texts_; }
@@ -76,6 +80,7 @@
 
   debug::TraceFollower follower_;
   std::vector<std::string> texts_;
+  bool is_missing_ = false;
   int restarts_ = 0;
   std::uint64_t lost_bytes_ = 0;
   std::set<std::size_t> losses_after_;
@@ -319,6 +324,23 @@
   EXPECT_EQ(followed.Restarts(), 1);
 }
 
+TEST(TraceFollowRestart, MissingFileIsReportedUntilANewOneTakesItsPlace) {
+  const TempDir dir;
+  const std::string entry = "2026-01-31 10:20:30.001 [0A1B2C3D] App           entry ";
+  WriteFile(dir.File("log"), entry + "1\n");
+  Followed followed(dir.File("log"));
+  followed.Poll();
+  EXPECT_FALSE(followed.IsMissing());
+  // The follower still has the old file open, but nothing is at the path now.
+  std::filesystem::rename(dir.File("log"), dir.File("old"));
+  followed.Poll();
+  EXPECT_TRUE(followed.IsMissing());
+  WriteFile(dir.File("log"), entry + "2\n");
+  followed.Poll();
+  EXPECT_FALSE(followed.IsMissing());
+  EXPECT_THAT(followed.Texts(), ElementsAre("entry 1\n", "entry 2\n"));
+}
+
 TEST(TraceFollowRestart, RingThatIsStillBeingMadeIsFollowedFromItsFirstEntry) {
   Writer writer(51200, 40000);
   writer.Write(3);
